When the operator gives names with --host-name, the fuzz target for the token decision barely tests whether that list is respected. A decision that refuses every request, or one that admits every request not made by a browser, would pass as long as names are given. Make the target fail if a plain Host gets the wrong answer for a list of plain names, if a plain name taken from the list is refused outside a browser, or if an IPv4 literal is refused there. The input layout and the present checks must stay as they are, so that existing inputs keep their meaning.

The opening comment promises three things: a browser's request never gets a token, a server that names no host gives one to every other request, and the letter case and port of the Host do not matter. Only the second fixes an answer of yes, and its condition includes `nomi.empty()`. The upper-case and port checks compare one call of `gettoneAmmesso` with another through `dato`, so they show that the answer is stable, not that it is right.

That leaves the case the operator's list exists for almost untested. With names given, an implementation that always returns false passes, and so does one that simply returns the opposite of `daBrowser`. The header of `gettoneAmmesso` states the missing rule: with a non-empty list, the Host must be one of the names, in any case and with any port, or an IP literal. I can therefore state the expected answer without knowing how the function computes it.

A full model of the decision in the target would need its own parsing of ports, brackets and address literals, and a mistake there would look like a bug in the server. I prefer to state the exact answer only where it is obvious. `nomeSemplice` accepts a name that starts with a letter, ends with a letter or digit, and holds only letters, digits, hyphens and dots. Such a name has no port, and it cannot be an IP literal, because an IPv4 literal starts with a digit and an IPv6 literal needs colons.

When the Host and all the names are plain, the answer must be yes exactly when the request is not from a browser and some name equals the Host regardless of case. Take the input `casa`, then `nas`, with no header names. The Host `casa` is not in the list, yet today a token given to it goes unnoticed, because the upper-case form would get one too. With the new check `trovato` is false, so a true `dato` aborts.

Random input rarely repeats the Host among the names, so the positive side needs direct help. I take one name from the list, at index `n % nomi.size()`, and ask for a token with that name as the Host and `daBrowser` false. For the lines `nas`, `casa`, `nas` the input is 12 bytes long and the list has two entries, so index 0 selects `casa`, which must be admitted. Trying all the names would cover more per run, but each call probably scans the list, so the cost would grow with the square of its length. This check does not need the other names to be plain, so it also covers lists with odd entries.

IP literals need a different source, since the plain-name rule excludes them. I build an IPv4 literal from the first four bytes of the input, when there are that many, and require a token outside a browser. In the same example those bytes give the octets 110, 97, 115 and 10. Any four bytes make a well-formed literal with no leading zeros, so no filter is needed. I leave IPv6 out, because its spelling with brackets and shortened groups would bring back the parsing I want to avoid.

The exact check needs upper-casing for the names as well as for the Host, so the existing transform moves into `maiuscole` and `maiuscolo` is built from it. The comparison that uses `maiuscolo` keeps its meaning. The bytes are still split as before, and the new literal only reads them a second time, so a saved input keeps its Host, names and headers.

The cases worth keeping as seeds are a Host absent from the list, a Host that differs from a name only in case, and a listed name next to one with a port. The opening comment also has to mention the new promises, since it describes what the target holds the decision to.

@@ -3,7 +3,8 @@
 // header, then the names the operator gave, an empty line, then header names. Whatever
 // they hold, a browser's request never gets a token, a server that names no host gives one
 // to every other request, and neither the letter case of the Host nor its port changes
-// the answer.
+// the answer. With names given, a request from outside a browser gets a token for a plain
+// Host only when the list holds it, and for an IPv4 literal whatever the list holds.
 #include "server/decisioni/gettone_ammesso.hpp"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
         inizio = fine + 1;
     }
     return v;
+}
+
+std::string maiuscole(std::string_view testo) {
+    std::string m(testo);
+    std::transform(m.begin(), m.end(), m.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return m;
+}
+
+// Letters, digits, hyphens and dots, with a letter in front: no port, no brackets, and
+// never an IP literal.
+bool nomeSemplice(std::string_view nome) {
+    return !nome.empty() && std::isalpha(static_cast<unsigned char>(nome.front())) &&
+           std::isalnum(static_cast<unsigned char>(nome.back())) &&
+           std::all_of(nome.begin(), nome.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '.';
+           });
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
     if (!r.daBrowser && nomi.empty() && !dato) {
         std::abort();
     }
-    std::string maiuscolo(ospite);
-    std::transform(maiuscolo.begin(), maiuscolo.end(), maiuscolo.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string maiuscolo = maiuscole(ospite);
     if (gettoneAmmesso({r.daBrowser, maiuscolo}, nomi) != dato) {
         std::abort();
     }
@@ -65,5 +81,32 @@
         gettoneAmmesso({r.daBrowser, std::string(ospite) + ":8080"}, nomi) != dato) {
         std::abort();
     }
+    // Among plain names the answer is known exactly: the Host is in the list or it is not.
+    if (!nomi.empty() && nomeSemplice(ospite) &&
+        std::all_of(nomi.begin(), nomi.end(), nomeSemplice)) {
+        const bool trovato =
+            std::any_of(nomi.begin(), nomi.end(), [&](const std::string& nome) {
+                return maiuscole(nome) == maiuscolo;
+            });
+        if (dato != (trovato && !r.daBrowser)) {
+            std::abort();
+        }
+    }
+    // A plain name of the list is admitted, whatever stands beside it. One per input, as
+    // trying them all would cost the square of their number.
+    if (!nomi.empty()) {
+        const std::string& nome = nomi[n % nomi.size()];
+        if (nomeSemplice(nome) && !gettoneAmmesso({false, nome}, nomi)) {
+            std::abort();
+        }
+    }
+    // An IPv4 literal, made of the first four bytes, needs no place in the list.
+    if (n >= 4) {
+        const std::string ip = std::to_string(dati[0]) + "." + std::to_string(dati[1]) + "." +
+                               std::to_string(dati[2]) + "." + std::to_string(dati[3]);
+        if (!gettoneAmmesso({false, ip}, nomi)) {
+            std::abort();
+        }
+    }
     return 0;
 }
